When the image is zoomed in, grabbing the magnifying glass makes it jump right and down by up to almost one image pixel's on-screen size as soon as the drag starts. The lens should keep its place under the pointer from the press onwards.

A press inside the lens stores in GrabOffsetX and GrabOffsetY the distance from the pointer to the lens's left and top edges. The pointer position is first cut down to the start of the image pixel under it, through `m * (basic::CLng(X) / m)`. By the comment there, Move adds this offset to each new X, and that X is the raw pointer position, not one rounded to an image pixel. The two ends of the calculation therefore use different reference points, and the part of X that the press drops comes back as a shift of the lens.

With m = 4, X = 42 and RegionLeft = 30, the present offset is 30 - 40 = -10. A move reported at the same X = 42 gives -10 + 42 = 32, so the lens shifts by 2 although the pointer stands still, and at X = 43 it is at 33. If the offset is taken from X itself, it is 30 - 42 = -12. The same moves then give 30 and 31, so one step of the pointer is one step of the lens. A press at X = 40 yields -10 either way, which is why the fault depends on where inside an image pixel the press lands.

The other way to make the ends agree is to cut the pointer position down in Move as well. I decide against it, because the lens would then advance in steps of m view pixels, and a drag that starts on a pixel boundary and is smooth today would become jerky. Measuring from the raw X and Y leaves those drags as they are. At m = 1 whole-number positions give the same offset as before, while a fractional one no longer picks up the rounding done by CLng.

The local m in Press then has no purpose, and neither does the include of numeric.h, provided that no other call here needs it, which I still have to confirm. A test should set a zoom of 4, press inside the lens off a pixel boundary in both directions, and send a move at the same point, expecting RegionLeft and RegionTop unchanged when the lens is within its drag limits. A second move by one view pixel should shift the lens by exactly one, and a press on a pixel boundary should behave as it does now.

@@ -3,7 +3,6 @@
 #include "canvas/tool_glass.h"
 
 #include "canvas/ToolCanvas.h"
-#include "platform/basic/numeric.h"
 
 void GlassTool::Press(int Button, int, float X, float Y) {
     ToolCanvas& v = canvas;
@@ -11,13 +10,13 @@
     // The box is tested first, then the oval, so a press in a corner of the box counts as outside
     // the lens.
     const bool inside = v.DragX1 <= X && X <= v.DragX2 && v.DragY1 <= Y && Y <= v.DragY2 && v.PointInOvalRegion(X, Y);
-    const int m = v.Magnify() < 1 ? 1 : v.Magnify();
     if (inside) {
-        // The offset runs from the start of the image pixel under the pointer to the lens's left
-        // edge. With m = 4, X = 42 and RegionLeft = 30 it is 30 - 40 = -10, which Move adds to
-        // each new X.
-        v.GrabOffsetX = v.RegionLeft - static_cast<float>(m * (basic::CLng(X) / m));
-        v.GrabOffsetY = v.RegionTop - static_cast<float>(m * (basic::CLng(Y) / m));
+        // The offset runs from the pointer itself to the lens's left edge, not from the start of
+        // the image pixel under it: Move adds it to the pointer's own X, so at any zoom the lens
+        // stands still until the pointer moves. With X = 42 and RegionLeft = 30 it is
+        // 30 - 42 = -12, and a move to X = 43 puts the lens at 31.
+        v.GrabOffsetX = v.RegionLeft - X;
+        v.GrabOffsetY = v.RegionTop - Y;
         Dragging = true;
     } else if (Button & forms::vbRightButton) {
         // Centres the lens on the pointer. A width of 100 at X = 200 spans 150 to 249; the far
